The tests for clearing the element texts and for a failed load check objects and stations, but not the names of IP addresses. Clearing is also not checked for the sub-address layout flag. Please cover both, and pin down that loading a second file leaves no object, station or IP address name of the first. A stale name would label the wrong host.

The test for an unreadable file loads one station and one object, then checks that both survive the failed load. The clearing test loads a cause colour, the WITHCA line, one element and one station. It then checks that elements and stations are gone and that mitca is false. Neither test loads an IP line, although ElementTexts keeps IP address names in a third table. The header promises that ClearElementTexts empties three tables and clears both rwe and mitca, so the present checks cover only part of that promise.

The gap is easy to show with an example. Suppose ClearElementTexts forgot the ips table. The clearing test would still pass, because its input never puts anything in that table. With IP;10.0.0.1;Router in the input, the same mistake would make IpName return "Router" for 0x0100000A after clearing, and the new check for an empty name would fail. The rwe flag has the same problem: the present input has no RWE line, so the flag has no reason to be set and a check after clearing would prove nothing.

I therefore extend the inputs of the two existing tests instead of writing parallel ones, since their setup already fits. In the clearing test the RWE line comes before WITHCA, so the element line needs a sub-address in front of its common address: 9;1;;x becomes 3;9;1;;x. The common address is still 9, so the existing expectation on caList keeps its value. Before clearing, I assert that both flags are true and that the router name is found. Without these assertions, a loader that ignored the lines would let the later checks pass without testing anything.

Replacement by a second successful load deserves its own test, because neither of these two tests loads a second readable file. The two files share no key: station 1 against 2, host 10.0.0.1 against 10.0.0.2, object 1000 against 2000. If both files used the same keys, a table that was appended to instead of replaced could still answer with a plausible name. With separate keys, the word 0x0100000A must give an empty name and 0x0200000A must give "New router". The second file also gets its own name, other.txt, so that dtOaTxt has to change for its check to pass. I set the cached station to 1 before the second load and expect -1 afterwards, since the header says the cache is emptied whether or not the file can be read.

I leave the layout flags out of the failed-load test. The header says that nothing changes in that case, but whether the flags are reset before the read still has to be checked, and it is a separate question from the names. The comments above both existing tests list what is kept and what is dropped, so they have to mention the IP names, and the clearing comment has to speak of both layout flags. The checks already in these tests all stay, and the loader itself needs no change.

@@ -284,10 +284,28 @@
   EXPECT_EQ(IpByName(t(), "Twin"), std::optional<uint32_t>(0x02020202));  // the last in the table
 }
 
-// A failed load keeps the elements, stations and file name, sends no message and reports the
-// errno. It does reset the cached station: ca to -1 and catxt to empty.
+// A second file replaces the objects, stations and IP names of the first. The two files share no
+// key, so a name left over from the first would be found.
+TEST_F(ElementTextsTest, ASecondFileReplacesAllThreeTables) {
+  ASSERT_EQ(Load("CA;1;Old station\nIP;10.0.0.1;Old router\n1000;;Old object\n").faulty, 0);
+  cs.AllgVar.ca = 1;
+  cs.AllgVar.catxt = " Old station";
+  ASSERT_EQ(Load("CA;2;New station\nIP;10.0.0.2;New router\n2000;;New object\n", "other.txt").faulty, 0);
+  EXPECT_EQ(ElementCount(t()), 1);
+  EXPECT_EQ(NameOf(1000), "");
+  EXPECT_EQ(NameOf(2000), "New object");
+  EXPECT_EQ(StationName(t(), 1), "");
+  EXPECT_EQ(StationName(t(), 2), "New station");
+  EXPECT_EQ(IpName(t(), 0x0100000A), "");
+  EXPECT_EQ(IpName(t(), 0x0200000A), "New router");
+  EXPECT_EQ(cs.AllgVar.dtOaTxt, dir.file("other.txt"));
+  EXPECT_EQ(cs.AllgVar.ca, -1);
+}
+
+// A failed load keeps the elements, stations, IP names and file name, sends no message and reports
+// the errno. It does reset the cached station: ca to -1 and catxt to empty.
 TEST_F(ElementTextsTest, AnUnreadableFileChangesNothingButTheStationCache) {
-  ASSERT_EQ(Load("CA;1;Station\n1000;;Object\n").faulty, 0);
+  ASSERT_EQ(Load("CA;1;Station\nIP;10.0.0.1;Router\n1000;;Object\n").faulty, 0);
   const std::string loaded = cs.AllgVar.dtOaTxt;
   cs.AllgVar.ca = 1;
   cs.AllgVar.catxt = " Station";
@@ -296,6 +314,7 @@
   EXPECT_EQ(r.ioError, ENOENT);
   EXPECT_EQ(NameOf(1000), "Object");
   EXPECT_EQ(StationName(t(), 1), "Station");
+  EXPECT_EQ(IpName(t(), 0x0100000A), "Router");
   EXPECT_EQ(cs.AllgVar.dtOaTxt, loaded);
   EXPECT_EQ(cs.AllgVar.ca, -1);
   EXPECT_EQ(cs.AllgVar.catxt, "");
@@ -304,15 +323,20 @@
   EXPECT_TRUE(sink.entries.empty());
 }
 
-// Clearing empties elements and stations and drops the WITHCA flag and the cached station. It
-// keeps caList and the cause colours, here 1-12 packed as 0x0C01.
+// Clearing empties elements, stations and IP names and drops both layout flags and the cached
+// station. It keeps caList and the cause colours, here 1-12 packed as 0x0C01.
 TEST_F(ElementTextsTest, ClearingKeepsTheCauseColoursAndTheListOfCommonAddresses) {
-  ASSERT_EQ(Load("URS;7;1-12\nWITHCA;\n9;1;;x\nCA;9;Nine\n").faulty, 0);
+  ASSERT_EQ(Load("URS;7;1-12\nIP;10.0.0.1;Router\nRWE;\nWITHCA;\n3;9;1;;x\nCA;9;Nine\n").faulty, 0);
+  ASSERT_TRUE(cs.AllgVar.rwe);
+  ASSERT_TRUE(cs.AllgVar.mitca);
+  ASSERT_EQ(IpName(t(), 0x0100000A), "Router");
   cs.AllgVar.ca = 9;
   cs.AllgVar.catxt = " Nine";
   ClearElementTexts(cs.AllgVar);
   EXPECT_EQ(ElementCount(t()), 0);
   EXPECT_EQ(StationName(t(), 9), "");
+  EXPECT_EQ(IpName(t(), 0x0100000A), "");
+  EXPECT_FALSE(cs.AllgVar.rwe);
   EXPECT_FALSE(cs.AllgVar.mitca);
   EXPECT_EQ(cs.AllgVar.ca, -1);  // a stale name must not survive in the cache
   EXPECT_EQ(t().caList, std::vector<uint16_t>{9});
